The delivery note list accepts just one note number at a time, so someone working through a batch must search note by note. Let the note number criterion also take a range such as 100-150, or 100- for everything from 100 on. A single number must keep working as it does now.

`ResumenConduces` passes `f.conduce` to `rangoNumeros` as both ends of the range on `r.con_numero`. With "150" this asks for notes from 150 to 150, which is that note alone. With "100-150" the same text becomes each bound, and `rangoNumeros` throws `db::Error` for a bound that is not a number. The query underneath can already take two different bounds, but the typed text is never split into them.

I split the text in a small helper and let `rangoNumeros` do the rest. It already binds the values, skips a blank bound and reports one that is not a number. A second field in the filter would mean changing the structure and the screen that fills it, while `conduce` already holds the number as typed. The helper takes the query and runs right after the chain. The condition is joined with the others either way, so its position does not change which notes match. I leave `r.numero_factura` as it is, because the need here is to go through a batch of notes, not invoices.

The hyphen is searched from the second character of the trimmed text, so "-5" is still passed whole as a negative number, as today. Text without a separator goes through untouched, which keeps the single-number search and its error message the same. "100-150" gives bounds 100 and 150, both included, and " 100 - 150 " gives the same because each side is trimmed. "100-" gives 100 and a blank upper bound, so the list is open at the top. "150-100" finds nothing, and I prefer that to silently swapping what the user typed. "100-abc" still fails, now with "abc" as the offending bound.

The other conditions still apply, so a range narrows the date criteria and does not replace them. A test should set note dates that cover its rows, then check a single number, a closed range including both ends, and a range with a blank upper end. It should also check that a side which is not a number still throws `db::Error`.

@@ -41,6 +41,23 @@
     return q.abrir().rows();
 }
 
+namespace {
+
+// Adds the condition of a number as typed: "150" selects that number alone, "100-150" the numbers
+// between the two, both included, and "100-" those from 100 on. A hyphen in first place is the
+// sign of a number and does not separate.
+void RangoEscrito(CriteriosReporte& q, const QString& columna, const QString& escrito)
+{
+    const QString texto = escrito.trimmed();
+    const qsizetype guion = texto.indexOf('-', 1);
+    if (guion < 0)
+        q.rangoNumeros(columna, escrito, escrito);
+    else
+        q.rangoNumeros(columna, texto.left(guion).trimmed(), texto.mid(guion + 1).trimmed());
+}
+
+}  // namespace
+
 // The filter is taken by value so that the default dates can be filled in without changing the
 // caller's copy.
 QList<db::Row> ResumenConduces(db::Connection& c, FiltroListaConduces f)
@@ -64,9 +81,9 @@
         .rangoNumeros("r.numero_factura", f.factura, f.factura)
         .contiene("viewconduce_resumen", "r", "nombre_cliente", f.cliente)
         .rangoFechas("r.fecha_factura", f.desdeFactura, f.hastaFactura)
-        .rangoNumeros("r.con_numero", f.conduce, f.conduce)
         .rangoFechas("r.fecha_conduce", f.desdeConduce, f.hastaConduce)
         .rangoFechas(f.porEntrega ? "r.con_fecha_entregado" : "r.fecha_envio", f.desde, f.hasta);
+    RangoEscrito(q, "r.con_numero", f.conduce);
     // A value outside the enum's range adds no condition, which also keeps the index within the
     // table.
     if (f.estado > FiltroListaConduces::Todos && f.estado <= FiltroListaConduces::NoEntregados)
